The tone synthesiser promises that choosing another voice affects the tones that begin afterwards, and that a tone already sounding keeps the voice it started with. The tests never check this, because the render helper picks one voice before the first sample and keeps it to the end. Please cover a change between sine and square, in both directions, made in the middle of a tone. The sounding tone should be unaffected up to its end, and the tone chained after it should have the new voice, including when both have the same pitch.

The promise is stated in tonesynth.h: `setvoice` sets the voice of the tones that begin from now on, and one that sounds keeps its own. Users depend on that when they switch voice while a tune plays. The `render` helper in this test takes one `voice` and one `bank`, and its loop only computes a `count` and calls `synth.render`. A test written with it therefore cannot express a change of voice partway through, and a regression there would go unnoticed.

I give `render` one more trailing parameter with a default value, a small `VoiceChange` holding a time and a voice. The default time is -1, which means no change, so existing calls keep compiling and never reach the new `setvoice` call inside the loop. The alternative is to build a `ToneSynth` by hand in the new test and call `render` twice around a `setvoice`. That works for one case, but it repeats the setup of the capture and the block loop, which the helper exists to hide.

The change takes effect at the first block that begins at or after the requested time. I do not split a block to hit the exact sample, because the new test compares two renders sample for sample. The synthesiser probably does some housekeeping per block, such as normalising its oscillators, so a different division into blocks could alter the last bits. With blocks of 480 samples, 450 ms is sample 21600, which is exactly 45 blocks, so the change lands precisely there and both renders use identical blocks. With the default block of 512 it would wait until sample 22016, which the comment on the struct allows for. The loop repeats `setvoice` for every later block, which is harmless because it only stores the same voice and bank again.

The test plays 440 Hz for 900 ms and chains a second tone of 900 ms to it, changing voice at 450 ms. For the first tone I compare against a render of the same tones without any change and demand equality over the first 43200 samples. This is stricter than a spectrum, since it would catch a click, a small level change or a restarted phase at the moment of the switch. It stops exactly at the join, because from there on the two renders are meant to differ.

For the second tone I need to tell a square from a sine, and `squareholdsonlyharmonics` already has the right measure: the third harmonic of a square lies at about -9.54 dB relative to the fundamental. I move that lookup into `thirdharmonicdb`, so both tests read the spectrum the same way. The arithmetic stays as it is. For 440 Hz in a 32768-sample spectrum at 48000 Hz a bin is about 1.46 Hz wide, the third harmonic falls at bin 901, and the search covers bins 898 to 904 as before. The guard that skips notes whose third harmonic reaches 20000 Hz stays in the calling test, as does the 1 dB tolerance.

The second spectrum starts at 1000 ms, 100 ms after the join, and spans roughly 683 ms. It therefore ends before 1700 ms, well inside the second tone and clear of the 3 ms ramps. A square must show its third harmonic within 1 dB of -9.54. A sine has no third harmonic, and the analysis window keeps its side lobes under -92 dB, so a limit of -60 dB separates the two voices with plenty of room.

The case most worth pinning down is the repeated pitch. A synthesiser with continuous phase has good reason to leave its oscillator alone when the frequency does not change, and an implementation that compared only frequencies would carry the old voice into the new tone. The header keeps `oscVoice_` beside the oscillator, probably for exactly this comparison. The rows therefore cover both directions with 330 Hz and with 440 Hz as the second tone.

I pass the direction as a `bool` column rather than a `Voice`, because a `Voice` column would need a metatype declaration. I do not apply `worstclickdb` here, since it measures steps against what a sine could make, and the edges of a square would probably exceed that. The measured level is printed on failure, so a wrong voice can be recognised from the message.

@@ -23,14 +23,21 @@
     return {freq, std::int64_t(ms) * rate / 1000, std::int64_t(startMs) * rate / 1000, false};
 }
 
+// A voice chosen while the timeline plays: set from the first block at or after `atMs`; below 0, never.
+struct VoiceChange {
+    int atMs = -1;
+    Voice voice = Voice::Sine;
+};
+
 Capture render(ListSource& source, int totalMs, bool holdOpen = false, int block = 512, Voice voice = Voice::Sine,
-               const NoteBank* bank = nullptr) {
+               const NoteBank* bank = nullptr, const VoiceChange& change = {}) {
     ToneSynth synth(rate);
     synth.setvoice(voice, bank);
     Capture capture;
     capture.sampleRate = rate;
     capture.samples.resize(std::size_t(totalMs) * rate / 1000);
     for (std::size_t done = 0; done < capture.samples.size(); done += block) {
+        if (change.atMs >= 0 && done >= std::size_t(change.atMs) * rate / 1000) synth.setvoice(change.voice, bank);
         const int count = int(std::min<std::size_t>(block, capture.samples.size() - done));
         synth.render(capture.samples.data() + done, count, source, holdOpen);
     }
@@ -52,6 +59,12 @@
         sum += c.samples[i] * c.samples[i];
     }
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// The third harmonic of `freq` in a spectrum of bins `binHz` apart, in dB of its strongest bin.
+double thirdharmonicdb(const std::vector<double>& db, double binHz, int freq) {
+    const long third = std::lround(3.0 * freq / binHz);
+    return *std::max_element(db.begin() + third - 3, db.begin() + third + 4);
 }
 }  // namespace
 
@@ -231,8 +244,7 @@
                     wrong << QStringLiteral("%1 Hz: a peak of %2 dB at %3 Hz").arg(freq).arg(db[k], 0, 'f', 1).arg(k * binHz, 0, 'f', 1);
             }
             // And it is a square's: the third harmonic a third of the fundamental (-9.5 dB).
-            const std::size_t third = std::size_t(std::lround(3.0 * freq / binHz));
-            if (3 * freq < 20000 && std::fabs(*std::max_element(db.begin() + long(third) - 3, db.begin() + long(third) + 4) + 9.54) > 1.0)
+            if (3 * freq < 20000 && std::fabs(thirdharmonicdb(db, binHz, freq) + 9.54) > 1.0)
                 wrong << QStringLiteral("%1 Hz: no third harmonic at -9.5 dB").arg(freq);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(u'\n')));
@@ -261,6 +273,32 @@
         };
         QVERIFY(largeststep(205, 215) <= 1.05 * std::max(largeststep(100, 200), largeststep(230, 300)));
     }
+
+    // A voice chosen while a tone sounds is the next tone's: the sounding one keeps its own.
+    void voicechangewaitsforthenexttone_data() {
+        QTest::addColumn<bool>("toSquare");
+        QTest::addColumn<int>("nextFreq");
+        QTest::newRow("sine to square") << true << 330;
+        QTest::newRow("square to sine") << false << 330;
+        QTest::newRow("sine to square, same pitch") << true << 440;
+        QTest::newRow("square to sine, same pitch") << false << 440;
+    }
+    void voicechangewaitsforthenexttone() {
+        QFETCH(bool, toSquare);
+        QFETCH(int, nextFreq);
+        const Voice before = toSquare ? Voice::Sine : Voice::Square;
+        const Voice after = toSquare ? Voice::Square : Voice::Sine;
+        ListSource source, again;
+        source.tones = again.tones = {at(440, 0, 900), chained(nextFreq, 900)};
+        // Blocks of 10 ms: the change falls on the start of one, so both renders have the same blocks.
+        const Capture changed = render(source, 1800, false, 480, before, nullptr, {450, after});
+        const Capture plain = render(again, 1800, false, 480, before);
+        const long join = 900L * rate / 1000;
+        QVERIFY(std::equal(changed.samples.begin(), changed.samples.begin() + join, plain.samples.begin()));
+        constexpr std::size_t size = 32768;
+        const double third = thirdharmonicdb(spectrumdb(changed, 1000, size), double(rate) / size, nextFreq);
+        QVERIFY2(toSquare ? std::fabs(third + 9.54) < 1.0 : third < -60, qPrintable(QString::number(third)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestToneSynth)
